When a whole shooting-gallery round misbehaves in the tests, the failure says very little. A round that never ends fails with just a boolean, and a round without a second kill fails with "-1 vs 0". Neither shows whether the gun was stuck or no figure ever came into range. The three tests that play a round to its end should report the state of the gun, the figures, the bullets and the kills in the last frame the player saw. The quitting test should also fail clearly if its full round runs into the frame cap.

The whole-round tests put a scripted `Player` in front of the gallery and give the round a cap of 3000 frames. When something goes wrong in the gun or the figures, the usual symptom is that the round never ends and the cap stops it. `EXPECT_FALSE(host.capped)` then fails and prints only that the value is true where false was expected. The checks after it fail too, with bare numbers such as the count of shots against 5.

A capped round can have quite different causes. The gun may hang in a reload or on one picture of a shot, or the figures may never leave their waiting state, so that `choose` returns -1 in every frame. The `Player` already records a good part of what separates these cases: `lastFrame`, `lastBullets`, `lastGun`, `shots`, `reloadsSeen` and the kill pairs. None of that reaches the failure output unless a check happens to compare that very field. The figures are not remembered at all, although they decide whether the player fires.

I therefore let the `Player` keep a copy of the figures next to its copy of the gun, and give it a method that describes the last frame as text. The copy has to be taken inside `act`, because `deputyRunning()` is documented as null outside the run, so the gallery cannot be inspected once `SG_DEPUTY_RUN` has returned. A `std::vector<Deputy>` filled with `assign` is enough. The text reads only numbers from it and never follows the `obj` pointer, which may be stale by then.

Take a good-player round in which no figure ever comes out. Today the first check reports true instead of false, and the next one reports 0 shots against 5. With the new text, if the player last looked at frame 2999, the description starts with "last frame 2999: 5 bullets left, 0 shots, 0 reloads, 0 small and 0 big kills", followed by the gun, which is ready. Each figure then gets a line of its own, for example "a figure waiting 12 more frames". That points at the waiting code rather than at the gun. A gun hanging in a reload would instead be named as reloading, with its picture and how long that picture has been held.

In the good-player and the wrong-rifle test I attach the description with `SCOPED_TRACE` right after the round has been played. A trace covers the checks that follow it in the test, so a wrong shot or reload count gets the same context as the cap. Streaming the text into every check would repeat it on each line and would be easy to forget for the next check. The cap check itself also gets a short message that the round was still playing after `host.cap` frames, because the name `capped` alone does not say what happened.

The quitting test needs different treatment. It plays a full round first and uses it as the reference for a second round that is cut short. A trace set after the first round would stay active during the checks of the second one and describe the wrong moment, unless `player` were captured again. So I stream the description only into the assertions that judge the full round.

That test has a further weakness. The lines around `cut` search the kill list for the first frame that begins with two kills, and `ASSERT_GT(cut, 0)` fails with -1 against 0 when there is none. That message does not say that the player hit too few figures. Nothing at that point checks whether the reference round ended by itself either, so a capped round with two kills would be accepted as a full one. I assert that it was not capped before looking at `cut`. This holds for the program as it stands, because the good-player test uses the same seed, bullet count, `aimWell` and cap, and already expects exactly that.

The text has two edge cases. If the player never saw a frame of the round, `lastFrame` is still -1 and `kills` is empty, so the method returns a plain sentence before it touches `kills.back()`. Once a frame has been seen, `act` has appended to `kills` before setting `lastFrame`, so the access is safe. A waiting figure is described only by its remaining wait, because its `kind` is left over from before and would mislead.

The names of gun states and figures come from two small functions. The gun's function has a default branch, since a corrupted state is one of the things such a message should be able to show. The figure's name is built from `deputyKindSize` and `deputyKindSide`, so it follows the gallery's own mapping of kinds and does not repeat it.

No separate test of the text seems worthwhile, since it appears only when something else has already failed. What matters is that the existing expectations keep their values and that the additional assertion on the reference round passes. The gallery itself is not touched, and the player still decides when to fire exactly as before, because the extra copy only reads from it.

@@ -406,6 +406,28 @@
 
 // --- Whole rounds on the built data ----------------------------------------
 
+// How the failure messages of the rounds name the gun's states and the
+// figures.
+const char* gunStateName(int state) {
+  switch (state) {
+    case GUN_READY:
+      return "ready";
+    case GUN_RELOADING:
+      return "reloading";
+    case GUN_FIRING_LEFT:
+      return "firing left";
+    case GUN_FIRING_RIGHT:
+      return "firing right";
+    default:
+      return "in an unknown state";
+  }
+}
+std::string figureName(int kind) {
+  const char* size = deputyKindSize(kind) == DEPUTY_BIG ? "big" : "small";
+  const char* side = deputyKindSide(kind) == DEPUTY_SIDE_LEFT ? "left" : "right";
+  return std::string(size) + " figure from the " + side;
+}
+
 // A player that looks at the round each frame and taps a flipper key (down
 // this frame, up the next) when the rifle is ready and its choice finds a
 // side to fire at.
@@ -417,6 +439,26 @@
   int lastFrame = -1, lastBullets = -1, reloadsSeen = 0, shots = 0;
   DeputyGun lastGun{};
   int lastGunFrames = 0;  // pictures of the sprite the gun showed
+  std::vector<Deputy> lastFigures;
+
+  // The last frame it saw, for the failure messages.
+  std::string lastSeen() const {
+    if (lastFrame < 0) return "the player saw no frame of the round";
+    std::string text = "last frame " + std::to_string(lastFrame) + ": " + std::to_string(lastBullets) +
+                       " bullets left, " + std::to_string(shots) + " shots, " + std::to_string(reloadsSeen) +
+                       " reloads, " + std::to_string(kills.back().first) + " small and " +
+                       std::to_string(kills.back().second) + " big kills\n  the gun " +
+                       gunStateName(lastGun.state) + ", picture " + std::to_string(lastGun.frame) + " held " +
+                       std::to_string(lastGun.hold) + " frames";
+    for (const Deputy& d : lastFigures) {
+      if (d.state == DEPUTY_WAITING)  // its kind is the one it had before
+        text += "\n  a figure waiting " + std::to_string(d.count) + " more frames";
+      else
+        text += "\n  a " + figureName(d.kind) + (d.state == DEPUTY_DYING ? " falling" : " running") +
+                ", picture " + std::to_string(d.frame);
+    }
+    return text;
+  }
 
   void act(sgtest::ScriptedHost& h) {
     const DeputyGallery* g = deputyRunning();
@@ -426,6 +468,7 @@
     lastFrame = h.frame;
     lastBullets = g->bulletsLeft;
     lastGun = g->gun;
+    lastFigures.assign(g->deputies, g->deputies + DEPUTY_COUNT);
     lastGunFrames = g->gunFrames[g->gun.state == GUN_FIRING_LEFT    ? GUN_SPRITE_LEFT
                                  : g->gun.state == GUN_FIRING_RIGHT ? GUN_SPRITE_RIGHT
                                                                     : GUN_SPRITE_RELOAD];
@@ -568,7 +611,8 @@
 // round ends on the frame that ends the fifth shot's animation.
 TEST_F(DeputyRun, AGoodPlayerHitsWithEveryBullet) {
   ASSERT_NO_FATAL_FAILURE(play(aimWell, 3000));
-  EXPECT_FALSE(host.capped);
+  SCOPED_TRACE(player.lastSeen());
+  EXPECT_FALSE(host.capped) << "still playing after " << host.cap << " frames";
   EXPECT_EQ(player.shots, 5);
   EXPECT_GE(out.killedSmall + out.killedBig, 5);
   EXPECT_EQ(player.reloadsSeen, 2);
@@ -595,7 +639,8 @@
 // without a kill.
 TEST_F(DeputyRun, FiringTheWrongRifleKillsNobody) {
   ASSERT_NO_FATAL_FAILURE(play(aimAtTheWrongSide, 3000));
-  EXPECT_FALSE(host.capped);
+  SCOPED_TRACE(player.lastSeen());
+  EXPECT_FALSE(host.capped) << "still playing after " << host.cap << " frames";
   EXPECT_EQ(out.killedSmall, 0);
   EXPECT_EQ(out.killedBig, 0);
   EXPECT_EQ(player.lastBullets, 1);
@@ -614,8 +659,11 @@
       cut = static_cast<int>(i) + 3;
       break;
     }
-  ASSERT_GT(cut, 0);
-  ASSERT_LT(cut, static_cast<int>(full.size()));
+  ASSERT_FALSE(host.capped) << "the full round was still playing after " << host.cap << " frames\n"
+                            << player.lastSeen();
+  ASSERT_GT(cut, 0) << "the full round had fewer than two kills\n" << player.lastSeen();
+  ASSERT_LT(cut, static_cast<int>(full.size())) << "the second kill came too close to the end of the full round\n"
+                                                << player.lastSeen();
 
   sgDeputyFree();
   rndSeed(2024);
